The forward DCT variants that transform a single 4x4 block, vp8_fdct_4x4_mmx, vp8_fdct_4x4_sse2 and vp8_fdct_8x4_mmx, run through code laid out for two blocks side by side. The upper half of each register is loaded with zeros, carried through both passes and then thrown away, so one block costs as much arithmetic as two. Give a lone block a transform of its own that fills the registers with its own data. Coefficients must stay bit-identical for all inputs, and the variants that take two or four blocks must keep their present results and output order.

FdctBlocks is a template on Width, but Width only affects its two ends. With Width 4 it loads each row with _mm_loadl_epi64, which zeroes the upper 64 bits, and at the end it skips the store of the upper halves. Between those points it calls the same FdctRows as the eight-wide case. A lone block therefore occupies four lanes of each register, and the other four hold nothing useful from the load to the store.

The waste is largest in the rotations. FdctRotate is documented as working on eight lanes in 32 bits, and eight 32-bit products do not fit in one 128-bit register, so each rotation has to compute two registers of products. For one block the second of them comes entirely from the zero padding. The 4x4 entry points pay this once per call, and vp8_fdct_8x4_mmx pays it twice because it transforms its two blocks in turn.

The smallest remedy would be to pass Width down and skip the upper half inside the rotation. That removes some of the multiplies, but all the 16-bit additions, subtractions and shifts would still run on half-empty registers. A single 4x4 block is sixteen 16-bit values, which is exactly two registers, so I prefer a layout that puts two rows, or two columns, in each one. The butterfly then takes one addition and one subtraction per pass.

In that layout, interleaving the rows and unpacking at 32 bits leaves columns 0 and 1 in one register and columns 2 and 3 in another. Swapping the halves of the second with _mm_shuffle_epi32 gives columns 3 and 2. One addition then yields s0 in the low half and s1 in the high half, and one subtraction yields t0 and t1 in the same places. FdctFold does this for both passes, because the output of the first pass can be interleaved into the same form that the loaded rows have.

The odd rows fit just as well. Interleaving t0 with t1 gives one register of pairs, and _mm_madd_epi16 with two different constant vectors produces row 1 and row 3 from it. Each result is four 32-bit values, so a single _mm_packs_epi32 joins them into a full register. That is two multiply instructions per pass and four per block, and each of their lanes carries a value that is needed. The shift is a template parameter of FdctOddRows, so it can be an immediate.

The results have to stay exact, since the SIMD variants are required to compute what the plain version computes for the codec's inputs. I keep the scaling by 8 in the first pass, the biases 14500 and 7500 with a shift of 12, then 12000 and 51000 with a shift of 16, and the rounding by 7 with a shift of 4 for the even rows. The 16-bit sums are formed from the same terms and the saturating pack happens at the same point, so even an input outside the residual range should wrap or saturate as it does today.

One detail needs care in the new layout. Row 1 gets an extra 1 in each lane where t0 is not 0, and row 3 gets no such correction. With both rows in one register, a comparison over the whole difference would also test t1 and add 1 to row 3. I clear the upper half of that correction with _mm_move_epi64 before it is added, so it reaches row 1 alone.

A flat block of tens is an easy check. In the first pass s0 and s1 are both 160 and the differences are 0, so every row becomes 320, 3, 0, 1. In the second pass the first coefficient is (1280 + 7) >> 4, which is 80, and the second is (12 + 7) >> 4, which is 1; the other fourteen are 0. The present path gives these sixteen values with four unused lanes beside them in each register, and the new path gives the same values with every lane in use.

A block that is 0 except for a 16 at the start of its second row exercises the correction. In column 0 of the second pass t0 is 0 and t1 is 128. Row 1 is (128 * 2217 + 12000) >> 16, which is 4, with no extra 1. Row 3 is (51000 - 128 * 5352) >> 16, which is -10. Both the present path and the new one give 4 and -10 there, whereas a correction that leaked into the upper half would turn -10 into -9.

Once the lone block has FdctBlock, the template has only one width left. I turn it into a plain function, FdctPair, that always loads eight values per row and always stores both halves, and the comment on FdctRows then has to speak of two blocks only. The 8x4, 16x4 and 8x8 variants with the _sse2 suffix call it with the same offsets as before, so their blocks land in the same places in the output.

I leave vp8_fdct_8x4_mmx transforming one block at a time, now with two calls to FdctBlock. Sending it to the pair transform would give the same coefficients, but it would erase the documented distinction between the two families. Memory access does not widen either: the lone block still loads four 8-byte rows and writes sixteen coefficients, now as two unaligned 16-byte stores. All four rows are loaded before the first store, as they are today, so the order of reads and writes within a block is safe to keep relying on.

A test should compare each entry point with the plain function of the same size over random residuals from -255 to 255. It should also cover flat blocks at both extremes and blocks with a single nonzero value in each of the sixteen positions, because those separate the cases where t0 or t1 is 0. A pitch larger than the block width should be included, as should guard values behind the output, to show that a 4x4 call writes exactly sixteen coefficients.

@@ -1,7 +1,8 @@
 // The forward DCT and the fast quantiser with SSE2. The DCT's products go
 // through pmaddwd in 32 bits; residuals of -255..255 keep every sum in 16
-// bits, so the results equal the plain version's. The _mmx variants
-// transform one 4x4 block at a time, the _sse2 ones two side by side.
+// bits, so the results equal the plain version's. A lone 4x4 block keeps two
+// of its rows in each register; the _mmx variants transform their blocks one
+// at a time that way, the _sse2 ones two side by side wherever they have two.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,6 +17,58 @@
 
 namespace {
 
+// The butterfly of one pass over a lone block: s0 and t0 in the low halves,
+// s1 and t1 in the high ones.
+struct FdctHalves {
+  __m128i sum;
+  __m128i diff;
+};
+
+// |top| holds rows 0 and 1 interleaved, |bottom| rows 2 and 3.
+VP8_SSE2 inline FdctHalves FdctFold(__m128i top, __m128i bottom) {
+  __m128i c01 = _mm_unpacklo_epi32(top, bottom);
+  __m128i c32 = _mm_shuffle_epi32(_mm_unpackhi_epi32(top, bottom), 0x4e);
+  return {_mm_add_epi16(c01, c32), _mm_sub_epi16(c01, c32)};
+}
+
+// Rows 0 and 2 of a pass, unrounded: s0 + s1 low, s0 - s1 high.
+VP8_SSE2 inline __m128i FdctEvenRows(__m128i sum) {
+  __m128i swapped = _mm_shuffle_epi32(sum, 0x4e);
+  return _mm_unpacklo_epi64(_mm_add_epi16(sum, swapped), _mm_sub_epi16(sum, swapped));
+}
+
+// Rows 1 and 3 of a pass: (t1 * 2217 + t0 * 5352 + bias1) >> Shift low,
+// (t0 * 2217 - t1 * 5352 + bias3) >> Shift high.
+template <int Shift>
+VP8_SSE2 inline __m128i FdctOddRows(__m128i diff, int bias1, int bias3) {
+  const __m128i k1 = _mm_set_epi16(2217, 5352, 2217, 5352, 2217, 5352, 2217, 5352);
+  const __m128i k3 = _mm_set_epi16(-5352, 2217, -5352, 2217, -5352, 2217, -5352, 2217);
+  __m128i pairs = _mm_unpacklo_epi16(diff, _mm_unpackhi_epi64(diff, diff));  // t0, t1
+  __m128i row1 = _mm_add_epi32(_mm_madd_epi16(pairs, k1), _mm_set1_epi32(bias1));
+  __m128i row3 = _mm_add_epi32(_mm_madd_epi16(pairs, k3), _mm_set1_epi32(bias3));
+  return _mm_packs_epi32(_mm_srai_epi32(row1, Shift), _mm_srai_epi32(row3, Shift));
+}
+
+// One 4x4 block.
+VP8_SSE2 void FdctBlock(const int16_t* input, int16_t* output, int pitch) {
+  const ptrdiff_t row_step = pitch / 2;
+  auto load = [&](int i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + i * row_step));
+  };
+  FdctHalves h = FdctFold(_mm_unpacklo_epi16(load(0), load(1)),
+                          _mm_unpacklo_epi16(load(2), load(3)));
+  __m128i even = FdctEvenRows(_mm_slli_epi16(h.sum, 3));
+  __m128i odd = FdctOddRows<12>(_mm_slli_epi16(h.diff, 3), 14500, 7500);
+  h = FdctFold(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+  // + 1 where t0 is not 0, in row 1 only: the half of row 3 is cleared.
+  __m128i nonzero = _mm_move_epi64(
+      _mm_add_epi16(_mm_cmpeq_epi16(h.diff, _mm_setzero_si128()), _mm_set1_epi16(1)));
+  even = _mm_srai_epi16(_mm_add_epi16(FdctEvenRows(h.sum), _mm_set1_epi16(7)), 4);
+  odd = _mm_add_epi16(FdctOddRows<16>(h.diff, 12000, 51000), nonzero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_unpacklo_epi64(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8), _mm_unpackhi_epi64(even, odd));
+}
+
 // (a * ka + b * kb + bias) >> shift on eight lanes, in 32 bits.
 VP8_SSE2 inline __m128i FdctRotate(__m128i a, __m128i b, int16_t ka, int16_t kb, int bias,
                                    int shift) {
@@ -29,8 +82,7 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// Rows of one (low halves) or two side-by-side 4x4 blocks in, the
-// coefficient rows out.
+// Rows of two side-by-side 4x4 blocks in, the coefficient rows out.
 VP8_SSE2 vp8_simd_rows FdctRows(const vp8_simd_rows& in) {
   vp8_simd_rows c = vp8_simd_transpose_4x4_pair(in);  // c.r[k]: input column k
   __m128i s0 = _mm_slli_epi16(_mm_add_epi16(c.r[0], c.r[3]), 3);
@@ -53,52 +105,49 @@
            FdctRotate(t0, t1, 2217, -5352, 51000, 16)}};
 }
 
-template <int Width>
-VP8_SSE2 void FdctBlocks(const int16_t* input, int16_t* output, int pitch) {
+// Two 4x4 blocks side by side; the left one's coefficients come first.
+VP8_SSE2 void FdctPair(const int16_t* input, int16_t* output, int pitch) {
   const int row_step = pitch / 2;
   vp8_simd_rows in;
   for (int i = 0; i < 4; ++i) {
     const int16_t* row = input + static_cast<ptrdiff_t>(i) * row_step;
-    in.r[i] = Width == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))
-                         : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    in.r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   }
   vp8_simd_rows out = FdctRows(in);
   for (int k = 0; k < 4; ++k) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 4 * k), out.r[k]);
-    if (Width == 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 16 + 4 * k),
-                       _mm_unpackhi_epi64(out.r[k], out.r[k]));
-    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 16 + 4 * k),
+                     _mm_unpackhi_epi64(out.r[k], out.r[k]));
   }
 }
 
 }  // namespace
 
 VP8_SSE2 void vp8_fdct_4x4_mmx(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<4>(input, output, pitch);
+  FdctBlock(input, output, pitch);
 }
 
 VP8_SSE2 void vp8_fdct_8x4_mmx(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<4>(input, output, pitch);
-  FdctBlocks<4>(input + 4, output + 16, pitch);
+  FdctBlock(input, output, pitch);
+  FdctBlock(input + 4, output + 16, pitch);
 }
 
 VP8_SSE2 void vp8_fdct_4x4_sse2(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<4>(input, output, pitch);
+  FdctBlock(input, output, pitch);
 }
 
 VP8_SSE2 void vp8_fdct_8x4_sse2(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<8>(input, output, pitch);
+  FdctPair(input, output, pitch);
 }
 
 VP8_SSE2 void vp8_fdct_16x4_sse2(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<8>(input, output, pitch);
-  FdctBlocks<8>(input + 8, output + 32, pitch);
+  FdctPair(input, output, pitch);
+  FdctPair(input + 8, output + 32, pitch);
 }
 
 VP8_SSE2 void vp8_fdct_8x8_sse2(const int16_t* input, int16_t* output, int pitch) {
-  FdctBlocks<8>(input, output, pitch);
-  FdctBlocks<8>(input + 2 * pitch, output + 32, pitch);
+  FdctPair(input, output, pitch);
+  FdctPair(input + 2 * pitch, output + 32, pitch);
 }
 
 VP8_SSE2 void vp8_fwalsh_4x4_sse2(const int16_t* input, int16_t* output, int pitch) {
